The behaviour of each pause menu row is spread over separate pieces of code: what left, right and circle do, which value text it shows, whether it gets arrows, and whether RETRY is offered outside practice runs. These pieces agree only because hard-coded row ranges and repeated conditions happen to match, so changing one row means finding all of them. Describe what a row does in one place, decide in one place whether RETRY is offered, and let the input step, the cursor and the label drawing follow those. Players must notice no difference, in either edition.

The pause menu has no single description of a row. The switch in `pause_menu_update` says what left, right and circle do, the switch in `value_text` says which text stands beside the item, and `pause_labels_draw` says which rows have a value at all, by looping from `row_monitor` to `row_map`. These three places have to agree, and nothing in the code makes them.

The weakest point is the arrow block in `pause_labels_draw`. It tests `row >= row_monitor && row <= row_map`, and its comment admits that the bounds protect the length loop, which reads through the result of `value_text` and cannot take a `nullptr`. So a numeric range stands in for the question "does this row have a value?". If a row without a value were placed inside that range, the loop would dereference a null pointer. If a row with a value were placed after `row_map`, it would silently show neither text nor arrows.

The rule for RETRY is repeated in a similar way. Both cursor moves test `!practice() && g_pause_menu_cursor == row_retry`, `shown_row` tests `!practice()` together with `row_quit`, and the label drawing has its own `if (practice())` with two versions of the QUIT label. That is four copies of one fact: RETRY is offered only in practice runs.

I want one record per row with three optional functions: `step` for left and right, `value` for the text beside the item, and `open` for circle. A null member means that the row does not do that thing. The input step asks the record for `step` and `open`, and the drawing asks it for `value`, so whether a row has a value is read from the same record that supplies the text.

I considered keeping the switches and only replacing the ranges with a helper such as "has value". That would add one more list to keep in step with the two switches, which is the present problem again. Moving the item and help texts into the same record would go too far the other way, because the header publishes those tables under their own names. They keep their place and their indexing by row number.

I fill the table by row name inside a `constexpr` lambda instead of writing a positional list. C++ has no array designators, and a positional list would depend on counting entries. With `rows[row_wallpaper] = ...` the row constants remain the only numbering, and an index outside the array would fail at compile time. The functions are plain pointers and the table is a constant, so there is no start-up work and no allocation.

The existing step functions fit with little change. `monitor_mode_step` and `wallpaper_step` are already called with -1 or 1. `vibration_toggle` takes no argument today, so it gets an unnamed `int` that it ignores, since flipping between two values is the same in both directions. The bodies for the map display, the screen adjust and the question move out of the switch into small functions. The confirm sound for circle is played by the caller just before `open`, which is where both branches play it now.

Take the VIBRATION row with `g_pad_vib_enabled` at 1 and left repeated. The present switch reaches `case row_vibration`, sees `left || right` and calls the toggle, which plays the tick and sets the flag to 0. The new code finds the record for row 2, sees a `step` and calls it with -1, and the flag again becomes 0. Circle on that row does nothing in either version, because there is no branch for it now and `open` is null afterwards.

The cursor needs only the RETRY rule. Outside a practice run, a step down from row 5 increments the cursor to 6, and the condition then pushes it on to 7. A step up from row 7 decrements it to 6 and then sends it to 5. With `row_offered(6)` returning false outside practice, both results are the same. In a practice run the function returns true for 6 and the cursor stays there. For any other number it returns true, so an odd cursor value is never pushed on, just as today.

In the drawing I keep the order in which glyphs are queued. Now the items up to `row_adjust` come first, then the four values, then RETRY and QUIT, or QUIT alone. Merging all items into one loop would be shorter, but it would put RETRY and QUIT ahead of the values and change the queue's contents for anyone who compares it. So a second loop starts at `row_retry`, skips a row that is not offered and takes the position from `shown_row`. Outside practice runs it skips row 6 and draws row 7 in row 6's place, which is what the present `else` branch does.

The cursor can also hold a number that is no selectable row. The default branch of the switch brings it back to `row_monitor`, and this covers the heading at 0 as well as anything past the last row. `pause_row` returns `nullptr` in exactly those cases, and the input step answers that with the same reset. For example, a cursor of 9 becomes 1 under both versions when neither Start nor a cursor move uses up the frame.

The other edition needs care, because it has a debug row numbered 8 while `PAUSE_ROWS` is 8. The record table is therefore one entry longer there, with the round toggle as that row's `step`. The row gets no `value`, so it still shows no text and no arrows, and the position table is never indexed with 8 for it. In the normal edition the number 8 has no record and is reset like any other unknown cursor. The assignment to `ember_D_00290DC0` stays after the dispatch, so it runs whichever branch is taken.

Nothing outside this code has to follow. `pause_update` and `pause_menu_draw` keep their names and signatures, and everything new has internal linkage. The one new include is `<array>`, for the table. All the row constants remain in use, so no unused-constant warnings should appear.

A test should pin down each row with left, right and circle, including that circle is ignored on value rows and that left and right are ignored on SCREEN ADJUST, RETRY and QUIT. It should check the cursor steps 5 to 7 and 7 to 5 outside practice runs and the stop at 6 inside them, and the reset from 0 and from a number past the last row. For the drawing, the glyph queue should hold the same entries in the same order with and without practice, and arrows should appear on rows 1 to 4 and on no other row.

@@ -9,6 +9,7 @@
  */
 #include "game/menus/pause.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "game/edition/edition.hpp"
@@ -52,8 +53,8 @@
 
 namespace {
 
-// These numbers index the position, item and help tables, and their order matters: the value loops
-// run from row_monitor to row_map, and the cursor skips row_retry by stepping once more past it.
+// These numbers index the position, item and help tables and pause_rows, and their order matters:
+// the cursor runs from row_monitor to row_quit and skips row_retry by stepping once more past it.
 constexpr std::uint8_t row_monitor = 1, row_vibration = 2, row_wallpaper = 3, row_map = 4, row_adjust = 5,
                        row_retry = 6, row_quit = 7;
 #if EMBER_EDITION
@@ -73,6 +74,9 @@
 
 bool practice() { return g_simulation_active != 0; }
 bool playback() { return g_replay_mode == replay_playback; }
+// RETRY is offered in practice runs only, every other row always. The cursor, the highlight and
+// the labels all ask here.
+bool row_offered(std::uint8_t row) { return row != row_retry || practice(); }
 
 // A player number above 1 falls back to pad 0, so the index stays 0 or 1.
 std::size_t pause_pad() { return g_pause_player <= 1 ? g_pause_player : 0; }
@@ -91,7 +95,7 @@
         g_pause_menu_cursor = row_quit;
     } else {
         --g_pause_menu_cursor;
-        if (!practice() && g_pause_menu_cursor == row_retry) g_pause_menu_cursor = row_adjust;
+        if (!row_offered(g_pause_menu_cursor)) g_pause_menu_cursor = row_adjust;
     }
 }
 
@@ -101,7 +105,7 @@
         g_pause_menu_cursor = row_monitor;
     } else {
         ++g_pause_menu_cursor;
-        if (!practice() && g_pause_menu_cursor == row_retry) g_pause_menu_cursor = row_quit;
+        if (!row_offered(g_pause_menu_cursor)) g_pause_menu_cursor = row_quit;
     }
 }
 
@@ -132,7 +136,8 @@
     g_display_reset_pending = 1;
 }
 
-void vibration_toggle() {
+// The toggles have two values, so both directions do the same and the argument goes unused.
+void vibration_toggle(int) {
     sfx_menu_tick();
     g_pad_vib_enabled = g_pad_vib_enabled != 0 ? 0 : 1;
     // Switching off ends here, so the test pulse is given only when vibration has just come on.
@@ -151,6 +156,33 @@
     const int value = (static_cast<int>(g_setting_wallpaper % count) + direction + count) % count;
     g_setting_wallpaper = static_cast<std::uint16_t>(value);
     menu_wallpaper_load(static_cast<unsigned>(value));
+}
+
+void stage_map_toggle(int) {
+    sfx_menu_tick();
+    g_stage_map_enabled = g_stage_map_enabled != 0 ? 0 : 1;
+}
+
+#if EMBER_EDITION
+void round_toggle(int) {
+    sfx_menu_tick();
+    g_pause_loop_choice = g_pause_loop_choice != 0 ? 0 : 1;
+}
+#endif
+
+// The edit starts from the offsets in force; cross can then drop it without anything to undo but
+// the display.
+void screen_adjust_open() {
+    g_menu_alpha = MENU_ALPHA_FULL;
+    g_menu_display_offset_x = g_display_offset_x;
+    g_menu_display_offset_y = g_display_offset_y;
+    g_paused = PAUSE_SCREEN_ADJUST;
+}
+
+// Shared by RETRY and QUIT; question_text tells them apart by the cursor. The answer starts on NO.
+void question_open() {
+    g_pause_confirm_cursor = answer_no;
+    g_paused = PAUSE_QUESTION;
 }
 
 // The screen adjust on one pad's words; true when it left.
@@ -227,7 +259,7 @@
 std::uint8_t shown_row(std::uint8_t row) {
     // A row past the table falls back to row 1, which keeps the position lookup in bounds.
     if (row >= PAUSE_ROWS) return row_monitor;
-    if (!practice() && row == row_quit) return row_retry;
+    if (row == row_quit && !row_offered(row_retry)) return row_retry;
     return row;
 }
 
@@ -237,21 +269,56 @@
     glyph_queue_add(x, y, label_depth, 0, 128, alpha, 1);
 }
 
-// Rows without a value give nullptr, so callers must stay within row_monitor to row_map.
+const char* monitor_mode_text() {
+    return g_setting_screen_mode == lever_tate ? menu_text_at(g_menu_monitor_mode_tate_names, g_setting_screen_variant)
+                                               : menu_text_at(g_menu_monitor_mode_names, g_setting_screen_variant);
+}
+
+const char* vibration_text() { return menu_text_at(g_menu_off_on_names, g_pad_vib_enabled); }
+
+const char* wallpaper_text() { return menu_text_at(pause_menu_draw_table, g_setting_wallpaper); }
+
+const char* stage_map_text() { return menu_text_at(g_menu_off_on_names, g_stage_map_enabled); }
+
+// What a row does; a member left null is something the row does not do.
+struct PauseRow {
+    void (*step)(int direction) = nullptr;  // left (-1) or right (1)
+    const char* (*value)() = nullptr;       // the text beside the item; needs a row with a position
+    void (*open)() = nullptr;               // circle, after the confirm sound
+};
+
+#if EMBER_EDITION
+// The debug row has a behaviour but no position, item or help text.
+constexpr std::size_t pause_row_count = row_round_select + 1;
+#else
+constexpr std::size_t pause_row_count = PAUSE_ROWS;
+#endif
+
+// Filled by name, so that the row constants stay the only numbering. Row 0, the heading, is empty.
+constexpr std::array<PauseRow, pause_row_count> pause_rows = [] {
+    std::array<PauseRow, pause_row_count> rows{};
+    rows[row_monitor] = {.step = monitor_mode_step, .value = monitor_mode_text};
+    rows[row_vibration] = {.step = vibration_toggle, .value = vibration_text};
+    rows[row_wallpaper] = {.step = wallpaper_step, .value = wallpaper_text};
+    rows[row_map] = {.step = stage_map_toggle, .value = stage_map_text};
+    rows[row_adjust] = {.open = screen_adjust_open};
+    rows[row_retry] = {.open = question_open};
+    rows[row_quit] = {.open = question_open};
+#if EMBER_EDITION
+    rows[row_round_select] = {.step = round_toggle};
+#endif
+    return rows;
+}();
+
+// nullptr for the heading and for numbers past the last row.
+const PauseRow* pause_row(std::uint8_t row) {
+    return row >= row_monitor && row < pause_rows.size() ? &pause_rows[row] : nullptr;
+}
+
+// Rows without a value give nullptr.
 const char* value_text(std::uint8_t row) {
-    switch (row) {
-    case row_monitor:
-        return g_setting_screen_mode == lever_tate ? menu_text_at(g_menu_monitor_mode_tate_names, g_setting_screen_variant)
-                                                   : menu_text_at(g_menu_monitor_mode_names, g_setting_screen_variant);
-    case row_vibration:
-        return menu_text_at(g_menu_off_on_names, g_pad_vib_enabled);
-    case row_wallpaper:
-        return menu_text_at(pause_menu_draw_table, g_setting_wallpaper);
-    case row_map:
-        return menu_text_at(g_menu_off_on_names, g_stage_map_enabled);
-    default:
-        return nullptr;
-    }
+    const PauseRow* const entry = pause_row(row);
+    return entry != nullptr && entry->value != nullptr ? entry->value() : nullptr;
 }
 
 // The highlight gains 4 per draw and so takes 16 draws from 0 to 64. It is a strip 18 wide that
@@ -313,17 +380,19 @@
     glyph_queue_clear();
     const PausePosition* at = g_pause_menu_positions;
     for (std::uint8_t row = 0; row <= row_adjust; ++row) label(g_menu_pause_items[row], at[row].x, at[row].y, 128);
-    for (std::uint8_t row = row_monitor; row <= row_map; ++row) label(value_text(row), at[row].x, at[row].y + 120, 128);
-    if (practice()) {
-        label(g_menu_pause_items[row_retry], at[row_retry].x, at[row_retry].y, 128);
-        label(g_menu_pause_items[row_quit], at[row_quit].x, at[row_quit].y, 128);
-    } else {
-        label(g_menu_pause_items[row_quit], at[row_retry].x, at[row_retry].y, 128);
+    for (std::uint8_t row = row_monitor; row < PAUSE_ROWS; ++row) {
+        const char* const value = value_text(row);
+        if (value != nullptr) label(value, at[row].x, at[row].y + 120, 128);
+    }
+    // RETRY and QUIT are queued after the values.
+    for (std::uint8_t row = row_retry; row < PAUSE_ROWS; ++row) {
+        const PausePosition& place = at[shown_row(row)];
+        if (row_offered(row)) label(g_menu_pause_items[row], place.x, place.y, 128);
     }
     const std::uint8_t row = g_pause_menu_cursor;
-    // The bounds also protect the length loop below, which reads through value_text's result and
-    // could not take the nullptr of other rows.
-    if (row >= row_monitor && row <= row_map) {
+    const char* const value = value_text(row);
+    // Only a row with a value gets arrows; the length loop below could not take a nullptr.
+    if (value != nullptr) {
         const int f = static_cast<int>(g_frame_counter & 63);
         // A pulse over 64 frames: f = 0 gives 128, f = 31 gives 66, f = 32 gives 64 and f = 63
         // gives 126.
@@ -331,7 +400,7 @@
         int length = 0;
         // Each character takes 8 units, so the second arrow follows the value's end: four
         // characters put it at y + 152.
-        for (const char* p = value_text(row); *p != 0; ++p) ++length;
+        for (const char* p = value; *p != 0; ++p) ++length;
         label(g_menu_arrow_text[0], at[row].x, at[row].y + 112, alpha);
         label(g_menu_arrow_text[1], at[row].x, at[row].y + 120 + 8 * length, alpha);
     }
@@ -445,53 +514,15 @@
     // reached.
     if (cursor_step()) return;
     const bool left = pause_repeated(pad_button_left), right = pause_repeated(pad_button_right);
-    switch (g_pause_menu_cursor) {
-    case row_monitor:
-        if (left || right) monitor_mode_step(left ? -1 : 1);
-        break;
-    case row_vibration:
-        if (left || right) vibration_toggle();
-        break;
-    case row_wallpaper:
-        if (left || right) wallpaper_step(left ? -1 : 1);
-        break;
-    case row_map:
-        if (left || right) {
-            sfx_menu_tick();
-            g_stage_map_enabled = g_stage_map_enabled != 0 ? 0 : 1;
-        }
-        break;
-    case row_adjust:
-        if (pause_pressed(pad_button_circle)) {
-            sfx_menu_confirm();
-            g_menu_alpha = MENU_ALPHA_FULL;
-            // The edit starts from the offsets in force; cross can then drop it without anything
-            // to undo but the display.
-            g_menu_display_offset_x = g_display_offset_x;
-            g_menu_display_offset_y = g_display_offset_y;
-            g_paused = PAUSE_SCREEN_ADJUST;
-        }
-        break;
-    case row_retry:
-    case row_quit:
-        if (pause_pressed(pad_button_circle)) {
-            sfx_menu_confirm();
-            g_pause_confirm_cursor = answer_no;
-            g_paused = PAUSE_QUESTION;
-        }
-        break;
-#if EMBER_EDITION
-    case row_round_select:
-        if (left || right) {
-            sfx_menu_tick();
-            g_pause_loop_choice = g_pause_loop_choice != 0 ? 0 : 1;
-        }
-        break;
-#endif
-    // A cursor outside the known rows is brought back to the first one.
-    default:
+    const PauseRow* const row = pause_row(g_pause_menu_cursor);
+    if (row == nullptr) {
+        // A cursor outside the known rows is brought back to the first one.
         g_pause_menu_cursor = row_monitor;
-        break;
+    } else if (row->step != nullptr && (left || right)) {
+        row->step(left ? -1 : 1);
+    } else if (row->open != nullptr && pause_pressed(pad_button_circle)) {
+        sfx_menu_confirm();
+        row->open();
     }
 #if EMBER_EDITION
     ember_D_00290DC0 = g_pause_loop_choice;
